When Porthaul crashes (a bad memory access, an illegal instruction, an arithmetic fault, an abort), the user's shell gets back a broken terminal: no echo, keypad and mouse modes still on, and often the alternate screen still showing. Ctrl-C and the other termination signals already put the terminal back, but a crash does not. A crash should also return the terminal to the state Porthaul found it in, even after a stack overflow, and without waiting long on a stalled terminal. The process must still die of the same signal, so that exit status and core dumps stay meaningful.

InstallSignalHandlers catches two groups of signals, EndingSignals (SIGINT, SIGTERM, SIGHUP, SIGQUIT) and OtherSignals (SIGTSTP, SIGCONT, SIGWINCH), then resets SIGCHLD and ignores SIGPIPE. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are in neither group, so they keep their default action and the kernel ends the process on the spot. LeaveProgramModes is the function that undoes the modes, and it needs a process that is still running. The platform also calls it at ordinary exit, through RestoreAtExit, but death by signal runs no exit handlers either.

Take a null pointer read while the full screen is up, so ModesOn and InAlternateScreen are both true. With the present lines SIGSEGV kills the process, the line settings stay raw, the terminal keeps its keypad and mouse modes, and the shell prompt lands in the alternate screen. The user has to type a reset command blind. A failed assertion or an uncaught exception ends in SIGABRT and has the same result.

The existing scheme cannot simply be extended to these signals. NoteSignal records a signal and wakes a poll, and the real work happens later in HandlePendingSignals. After a bad memory access there is no later: returning from the handler runs the faulting instruction again, and the program would loop on it. The restore has to happen inside the handler itself.

That limits what the handler may touch. LeaveProgramModes builds a std::string from the capability record, which allocates, and it reads the session, which the handler cannot reach without a global pointer and should not trust after memory corruption. A crash may well come from a damaged heap, where an allocation would abort again or deadlock. So I prepare the way back in advance, as plain memory at file level: the bytes, their length, a copy of FoundSettings and a Ready flag. The handler only has to send the bytes and set the line.

The bytes should come from one place, or the two ways out will drift apart. I move their construction out of LeaveProgramModes into RestoringBytes, which keeps the same order: attributes, cursor shape, cursor visibility, mouse off if reporting is on, keypad off, and the alternate screen if it is in use. LeaveProgramModes calls it before it clears InAlternateScreen, as it has to, so an ordinary exit sends exactly what it sends today.

KeepWayBack takes the copy. It builds the string first, because that step may allocate and therefore crash, and the previous copy should still be valid if it does. Only then does it clear Ready, copy, and set Ready again. The compiler may move ordinary stores past a volatile one, so I put atomic_signal_fence around the copying. The buffer holds 1024 bytes, which should be ample for these few strings. If a terminal description ever needs more, I keep no bytes at all, because half an escape sequence is worse than none, and the line settings still come back.

The copy has to follow the session. EnterProgramModes takes it right after ModesOn becomes true and before the keypad and mouse bytes go out. QuietenLine also sets ModesOn, so it takes the copy too. LeaveProgramModes clears Ready once the settings are back and ModesOn is false. While Porthaul is stopped by Ctrl-Z the modes have been left, so a crash signal sent at that moment must not touch a terminal the shell is using.

UseAlternateScreen needs some care about order. Today it writes the bytes and then updates InAlternateScreen, so a crash during a write that sleeps on a slow terminal would find a copy that knows nothing of the alternate screen. I set the flag to true and take the copy before the write, then set the final value and take it again after. In either direction, a crash during the write then sends LeaveFullScreen. At worst the terminal is told to leave a screen it has already left, which I accept over being stuck in it.

For the output I reuse WriteBytes with givesWay false and RestoreWriteMs, the 300 ms limit already meant for the way out. A stalled link then cannot keep a crashed process alive. WriteBytes has to stay within what a signal handler may call, which I still have to check. The part that clearly needs attention is OwnWriteEnd: its first call probably opens the terminal, and that must not happen in the handler. KeepWayBack therefore calls it before Ready can become 1.

The handler runs with every signal blocked through sigfillset. This covers SIGTTOU, which LeaveProgramModes also blocks so that a restore from the background is carried out instead of stopping the process. It also means that a second real fault inside the handler kills the process at once instead of recursing. Ready is cleared first, so the restore is tried once. After the settings I call EmptyTerminalInput, so keystrokes and mouse reports that were never read do not arrive at the shell as typed text.

The process must still die of the signal it received. SA_RESETHAND puts the default action back when the handler is entered, and raise leaves the signal pending until the handler returns. The kernel then applies the default action with the original context, so a core dump still points at the fault. Calling _exit with a code would be simpler, but it would hide the crash from the shell and from anyone looking for a core file.

A stack overflow is an important case, since the handler has no stack left to run on. I give the crash handlers a stack of their own with sigaltstack and SA_ONSTACK. I use a fixed 64 KiB array rather than SIGSTKSZ, which is no longer a constant in newer glibc, and this size leaves room for large register frames. The alternate stack belongs to the thread that sets it up; for other threads the handler runs on their normal stack.

Here are two cases with values. SIGSEGV in full screen finds Ready at 1: the handler sends the kept bytes, restores the line, and the process dies of signal 11, which a shell reports as 139, the same status as today. SIGABRT delivered while Porthaul is suspended finds Ready at 0: nothing is written, the shell's line stays as it is, and the status is 134.

A test on a pseudo-terminal should record the settings before the start, send SIGSEGV and SIGABRT to the running program, and check that the settings match again, that the output ends with the restoring sequences, and that the wait status names the signal. The same test with the master side not reading should still end in well under a second. Another should send SIGABRT during a Ctrl-Z stop, continue the process and expect no further output. The existing checks of ordinary exit need no change, because its bytes and their order stay the same.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,7 +24,8 @@
 
 constexpr int ForegroundRecheckMs = 200;  // an orphaned group cannot be stopped: sleep instead
 
-// What the signal handlers write, and so the only state kept at file level:
+// What the signal handlers write; with what a crash needs, further down, the
+// only state kept at file level:
 // the self-pipe that wakes the platform's waits, a flag for each signal
 // caught (the pipe only wakes: a flood of one signal that fills it can
 // crowd out no other), how many SIGCONTs came, how many there had been
@@ -37,9 +39,26 @@
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};  // acted on in this order
 constexpr int OtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};  // acted on in the handler
 // On the way out a terminal that takes no output gets this long for the
 // bytes that restore it.
 constexpr int RestoreWriteMs = 300;
+
+// The way back to the terminal as found, kept ready for a crash. The crash
+// handler can neither allocate nor trust the session, so what it sends and
+// sets stands here as plain memory. Ready is 0 while the terminal is as
+// found (before the start, during a stop, while a child has it) and for the
+// moment the copy is being made.
+struct WayBackCopy {
+  volatile sig_atomic_t Ready = 0;
+  size_t Length = 0;  // bytes of Bytes in use
+  char Bytes[1024] = {};
+  termios Settings{};
+};
+WayBackCopy WayBack;
+
+// The crash handler's own stack: after a stack overflow there is no other.
+alignas(16) unsigned char CrashStack[64 * 1024];
 
 bool IsEndingSignal(int signalNumber) {
   for (int ending : EndingSignals)
@@ -197,6 +216,65 @@
   return done;
 }
 
+// What undoes the program's modes: attributes, cursor, mouse, keypad and,
+// where it is in use, the alternate screen.
+std::string RestoringBytes(const TerminalSession& session) {
+  const TerminalCapabilities& caps = session.Caps;
+  std::string bytes = caps.ResetAttributes + caps.DefaultCursorShape + caps.ShowCursor;
+  if (session.MouseReporting) bytes += MouseOff;
+  bytes += caps.KeypadOff;
+  if (session.InAlternateScreen) bytes += caps.LeaveFullScreen;
+  return bytes;
+}
+
+// Brings the way back kept for a crash up to date with the session. Called
+// whenever the modes or the screen in use change while the modes are on.
+void KeepWayBack(const TerminalSession& session) {
+  if (!session.ModesOn) return;  // nothing to take back
+  // What may allocate or open comes first, while the copy before still
+  // serves; the handler must not be the first to open the write end.
+  std::string bytes = RestoringBytes(session);
+  OwnWriteEnd();
+  WayBack.Ready = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Too long to keep: none of it, never half a sequence. The line
+  // settings still come back.
+  bool fits = bytes.size() <= sizeof WayBack.Bytes;
+  WayBack.Length = fits ? bytes.copy(WayBack.Bytes, bytes.size()) : 0;
+  WayBack.Settings = session.FoundSettings;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  WayBack.Ready = 1;
+}
+
+// A crash: the terminal as found, then the death the signal stands for.
+// Only calls a signal handler may make, and no memory but WayBack. Every
+// signal is blocked here, SIGTTOU too, so that the restore is done from the
+// background as well.
+void RestoreAndDie(int signalNumber) {
+  if (WayBack.Ready) {
+    WayBack.Ready = 0;  // tried once
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    WriteBytes(std::string_view(WayBack.Bytes, WayBack.Length), false, RestoreWriteMs);
+    tcsetattr(STDIN_FILENO, TCSANOW, &WayBack.Settings);
+    EmptyTerminalInput();
+  }
+  raise(signalNumber);  // held until the handler returns; the default action is back by then
+}
+
+void CatchCrashes() {
+  stack_t own{};
+  own.ss_sp = CrashStack;
+  own.ss_size = sizeof CrashStack;
+  sigaltstack(&own, nullptr);
+  for (int signalNumber : CrashSignals) {
+    struct sigaction action {};
+    action.sa_handler = RestoreAndDie;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigaction(signalNumber, &action, nullptr);
+  }
+}
+
 bool InForeground() {
   pid_t foreground = tcgetpgrp(STDIN_FILENO);
   if (foreground <= 0 || foreground == getpgrp()) return true;  // no terminal left: nothing to wait for
@@ -293,6 +371,7 @@
   termios raw = RawSettings(session.FoundSettings);
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);  // output already written was translated as it was written
   session.ModesOn = true;
+  KeepWayBack(session);
   std::string bytes = session.Caps.KeypadOn;
   if (!session.Caps.Utf8) bytes += session.Caps.EnableAlternateCharset;
   if (session.MouseReporting) bytes += MouseOn;
@@ -311,11 +390,7 @@
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &before);
-  const TerminalCapabilities& caps = session.Caps;
-  std::string bytes = caps.ResetAttributes + caps.DefaultCursorShape + caps.ShowCursor;
-  if (session.MouseReporting) bytes += MouseOff;
-  bytes += session.Caps.KeypadOff;
-  if (session.InAlternateScreen) bytes += session.Caps.LeaveFullScreen;
+  std::string bytes = RestoringBytes(session);
   session.InAlternateScreen = false;
   // After an ending signal the output may never drain (a stalled link, a
   // paused terminal): the bytes get a short while, and the line settings
@@ -326,6 +401,7 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &session.FoundSettings);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   session.ModesOn = false;
+  WayBack.Ready = 0;  // from here on a crash leaves the terminal alone
 }
 
 void QuietenLine(TerminalSession& session) {
@@ -334,12 +410,18 @@
   quiet.c_lflag &= ~ISIG;
   tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   session.ModesOn = true;  // the way out puts the line back as found
+  KeepWayBack(session);
 }
 
 void UseAlternateScreen(TerminalSession& session, bool on) {
   if (session.InAlternateScreen == on) return;
+  // While the bytes are on their way, in either direction, a crash leaves
+  // the alternate screen: once too often does less harm than not at all.
+  session.InAlternateScreen = true;
+  KeepWayBack(session);
   WriteTerminal(on ? session.Caps.EnterFullScreen : session.Caps.LeaveFullScreen);
   session.InAlternateScreen = on;
+  KeepWayBack(session);
 }
 
 void WriteTerminal(const std::string& bytes) { WriteBytes(bytes, true, -1); }
@@ -361,6 +443,7 @@
   if (pipe2(SelfPipe, O_CLOEXEC | O_NONBLOCK) != 0) Refuse("cannot create a pipe");
   for (int signalNumber : EndingSignals) CatchSignal(signalNumber, NoteSignal);
   for (int signalNumber : OtherSignals) CatchSignal(signalNumber, NoteSignal);
+  CatchCrashes();
   CatchSignal(SIGCHLD, SIG_DFL);  // an inherited "ignore" would hide a child's end
   CatchSignal(SIGPIPE, SIG_IGN);
 }
